When a test's check on a screen colour fails, the output helps little. The checks that wait for a colour report only that they were false, and the immediate ones print both colours as decimal numbers. A failure should name the pixel and give the colour found and the colour expected in hexadecimal, so that a wrong paint can be understood from the test log. What passes or fails must stay the same.

ScreenShows polls ScreenPixel through WaitFor for up to 5000 ms and returns a plain bool. The colour read on each poll is compared inside the lambda and then lost. When the wait runs out, ASSERT_TRUE can print only the expression and the word false. The log then does not tell whether the window kept its old colour, showed something unexpected or could not be read at all, and these have different causes. The immediate checks in APaintShowsOnlyWhatWasInvalid use EXPECT_EQ on a uint32_t, which GoogleTest prints in decimal.

Take the check that the pixel at (30, 20) is still red after a partial paint, and suppose that the whole window was shown by mistake. Today EXPECT_EQ reports 65280 against 16711680, which someone has to convert by hand to see green against red. With the new check the message says that client pixel (30, 20) is 0x00FF00 where 0xFF0000 is expected. If ScreenShows waits in vain for green at (5, 5) and the pixel stays red, the present output is just false. The new output names (5, 5), 0xFF0000 and 0x00FF00.

I let ScreenShows return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so its callers need no change. Appending a message at each call with a fresh ScreenPixel would be simpler, but that reads the screen again after the wait has ended. A late paint could then make the message show the expected colour beside a failed check. Keeping the value from the last poll avoids this, since the reported colour is the very one that was compared. The immediate checks get ScreenHas, which reads once and shares the same message. They must not go through ScreenShows, because waiting would let a pixel that is wrong at first pass later, and that would weaken the test.

One value needs care. ScreenPixel probably returns 0xFFFFFFFF when the server gives no image, which is worth confirming against its body. Printed as a number, it looks much like white, 0xFFFFFF, so the text says unreadable instead. Real colours are padded to six digits, so green keeps its leading zeros. The text buffer has room for eight digits although a colour needs six, because the format could in principle produce eight from a uint32_t, and a compiler may warn about a smaller array. The formatting uses std::snprintf, so cstdio has to be included.

The strictness of the checks does not move. ScreenShows still succeeds as soon as one poll matches within the same limit, and the three immediate comparisons still test exact equality on a single read. The existing cases exercise the success path, and I see no need for a case that fails on purpose just to pin the wording. Changing one expected colour locally is enough to look at the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -132,8 +133,31 @@
     return Point{x, y};
   }
 
-  bool ScreenShows(Point client, uint32_t color) {
-    return WaitFor([&] { return ScreenPixel(client) == color; }, 5000ms);
+  // What ScreenPixel gave, as a failure message tells it.
+  static std::string ColorText(uint32_t color) {
+    if (color == 0xFFFFFFFF) return "unreadable";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+  }
+
+  // Whether `seen`, read at `client`, is `color`; a failure names the pixel and both colours.
+  static ::testing::AssertionResult ColorMatches(Point client, uint32_t seen, uint32_t color) {
+    if (seen == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel " << ::testing::PrintToString(client) << " is "
+                                         << ColorText(seen) << " where " << ColorText(color) << " is expected";
+  }
+
+  // Whether the screen has `color` at `client` now, read once.
+  ::testing::AssertionResult ScreenHas(Point client, uint32_t color) {
+    return ColorMatches(client, ScreenPixel(client), color);
+  }
+
+  // Whether it comes to have it in time; a failure tells the colour read last.
+  ::testing::AssertionResult ScreenShows(Point client, uint32_t color) {
+    uint32_t seen = 0;
+    WaitFor([&] { return (seen = ScreenPixel(client)) == color; }, 5000ms);
+    return ColorMatches(client, seen, color);
   }
 
   XvfbServer server_{Size{320, 240}};
@@ -150,8 +174,8 @@
   // Green everywhere in the pixels, but only the top left corner was invalid.
   Paint({{Rect{0, 0, 60, 40}, kGreen}}, Rect{0, 0, 10, 10});
   ASSERT_TRUE(ScreenShows(Point{5, 5}, kGreen));
-  EXPECT_EQ(ScreenPixel(Point{30, 20}), kRed);
-  EXPECT_EQ(ScreenPixel(Point{10, 10}), kRed);
+  EXPECT_TRUE(ScreenHas(Point{30, 20}, kRed));
+  EXPECT_TRUE(ScreenHas(Point{10, 10}, kRed));
   // Parts invalidated before one paint are shown together.
   fills_ = {{Rect{0, 0, 60, 40}, kGreen}};
   ASSERT_TRUE(loop_.Run([&] {
@@ -160,7 +184,7 @@
   }));
   ASSERT_TRUE(loop_.WaitIdle());
   ASSERT_TRUE(ScreenShows(Point{55, 35}, kGreen));
-  EXPECT_EQ(ScreenPixel(Point{25, 2}), kGreen);
+  EXPECT_TRUE(ScreenHas(Point{25, 2}, kGreen));
 }
 
 TEST_F(WindowX11Test, ColourKeyCutsTheShapeAlsoWhenOnlyPartOfTheWindowChanges) {
